The tests for EXIF data behind other segments only build big-endian TIFF data, so a little-endian block in that position goes unchecked. Cover both byte orders behind an ICC profile followed by an XMP packet, checking orientation and shooting date, since cameras write either order.

The helper exifBlock constructs its TiffBuilder with a fixed false, and that argument is the littleEndian flag. Every block it returns therefore starts with the "MM" mark, whatever orientation and date are passed in. A regression that reads little-endian data wrongly once the EXIF APP1 is no longer directly behind the JFIF segment would pass these tests unnoticed.

I give exifBlock a third parameter, littleEndian, which defaults to false. Calls with two arguments, such as the one that builds xmp.jpg, keep producing the same bytes. The fixture library's cameraTiff already takes a byte order, but it has no parameter for the orientation or the date, so it cannot replace this helper. A second helper for the other order would only repeat the two addDirectory calls.

The new test builds one file per byte order, with kIcc and then kXmp between the JFIF segment and the EXIF block. Today exifBlock(8, "2024:03:05 06:07:08") can only give a document whose order() is 0x4D4D. With true as the third argument the same values give 0x4949, and both files must read as orientation 8 and "2024/03/05 06:07:08". I check order() explicitly, because otherwise the test would still pass if the flag were ignored and both files came out big-endian.

The marker count needs care. The run of collected markers ends at the first segment that is neither APP0 nor APP1, so the ICC profile stops it after the JFIF segment. The XMP packet is an APP1 segment, but it stands behind the profile and is not counted, which makes the expected count 1 in both files. That assertion also shows that the EXIF block really is found outside the run. Orientation 8 is a useful value here: read in the wrong byte order, the SHORT would become 2048, so a swap cannot go unseen.

@@ -23,9 +23,10 @@
 const std::string kIcc = segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(400, '\x11'));
 const std::string kXmp = segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta/>");
 
-// A small EXIF block: the orientation in IFD0, the date in IFD Sub.
-std::string exifBlock(int orientation, const std::string& date) {
-    TiffBuilder b(false);
+// A small EXIF block: the orientation in IFD0, the date in IFD Sub;
+// big-endian ("MM") unless littleEndian ("II") is asked for.
+std::string exifBlock(int orientation, const std::string& date, bool littleEndian = false) {
+    TiffBuilder b(littleEndian);
     const auto sub = b.addDirectory({Field::ascii(36867, date)});
     b.setIfd0(b.addDirectory({Field::shorts(274, {std::uint64_t(orientation)}), Field::longs(34665, {sub})}));
     return exifSegment(b.bytes());
@@ -74,6 +75,21 @@
         EXPECT_EQ(ReadIniValue("回転", folder() + name, 512, settings.file()), turn) << name;
 }
 
+TEST_F(ExifBehindSegments, EitherByteOrderIsReadBehindAnIccProfileAndAnXmpApp1) {
+    for (const bool little : {false, true}) {
+        const std::string name = little ? "ii.jpg" : "mm.jpg";
+        const std::string exif = exifBlock(8, "2024:03:05 06:07:08", little);
+        const std::string path = file(name, jpegFile(jfifSegment() + kIcc + kXmp + exif));
+        tagora::Exif parsed;
+        ASSERT_TRUE(parsed.load(path)) << name;
+        EXPECT_EQ(parsed.order(), little ? 0x4949 : 0x4D4D) << name;
+        // The ICC profile ends the run of markers: only the JFIF one is held.
+        EXPECT_EQ(parsed.markerCount(), 1u) << name;
+        EXPECT_EQ(ReadExifOrientation(path), 8) << name;
+        EXPECT_EQ(ReadShootingDate(path), "2024/03/05 06:07:08") << name;
+    }
+}
+
 TEST_F(ExifBehindSegments, DateAndOrientationAreReadBehindAnXmpApp1) {
     const std::string path = file("xmp.jpg", jpegFile(jfifSegment() + kXmp + exifBlock(6, "2024-3-5 6:07")));
     EXPECT_EQ(ReadShootingDate(path), "2024/03/05 06:07:00");
